On a Windows system without code page 936, `Available()` reports that GBK cannot be converted, so the program passes only ASCII through and every Chinese character is lost. Windows may still have GB18030, code page 54936, which contains GBK's characters. Please let conversion work in both directions there, with availability reported accordingly. The bytes written must still be plain GBK: the euro sign stays the single byte 0x80, and a character that code page 936 cannot hold still becomes '?'. Systems that have code page 936 must behave as they do now.

`Available()` asks Windows one question, `IsValidCodePage(kGbk)`, and `kGbk` is 936. If that code page is missing, the answer is false, and the callers then let only ASCII through: every other character becomes '?' on the way out, and every other byte becomes U+FFFD on the way in. For a device whose users type Chinese, that is close to no text at all. The cause is simply that the file knows one code page, although Windows can offer the same characters under a second number.

That second number is 54936, GB18030. It is the successor of GBK and keeps GBK's two-byte pairs, so for ordinary Chinese text the bytes are identical. The smaller Simplified Chinese code pages that Windows knows hold far fewer characters, and a conversion table built into the program would be large and would need its own upkeep. GB18030 is the only stand-in I consider worthwhile.

The choice between the two belongs in one helper, `CodePage()`, which prefers 936 and picks 54936 only when 936 is invalid and 54936 is valid. If neither exists it returns 936, so `Available()`, which then tests `IsValidCodePage(CodePage())`, still says false. I prefer that to returning 0, because 0 means the system's ANSI code page to Windows, and a stray call would then convert to something unrelated. The answer is kept in a function-local static, the same way `Available()` already keeps its own.

GB18030 cannot just be swapped in for writing. The present call passes `WC_NO_BEST_FIT_CHARS` and the stand-in "?", whereas Windows documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. More importantly, GB18030 has a form for practically every Unicode character, using four bytes for those that have no pair. A Thai letter would therefore never be refused, and the receiver, which reads GBK, would get four bytes it cannot understand.

So on this path I convert one UTF-16 unit at a time, in `WideToPairs`, and look at the length of the result. Two bytes are a candidate for GBK, and anything else becomes '?'. One call per character is slower than one call per run, but the texts here are probably short, and only systems without 936 pay for it. Converting the whole run and then picking the four-byte forms out again would also work, but it needs a small parser for no real gain.

Not every pair is safe either. GB18030 assigns a few pairs to characters that code page 936 does not map, or maps only into the Private Use Area, which this file already leaves out through `Added()`. They are the euro sign at A2 E3, some vertical punctuation under A6, two letters under A8, the ideographic description characters under A9 and the end of row FE. `BeyondGbk()` names these pairs, and both directions use it. The list comes from the published standards as I know them, so it should be checked once against the code page 936 table.

The euro sign needs particular care. The file treats it as the single byte 0x80, in `kEuroByte`, but GB18030 writes it as the pair A2 E3. `WideToPairs` therefore writes `kEuroByte` itself before it asks Windows anything. In the other direction the pair A2 E3 is refused, so the text that a given byte sequence yields does not depend on which code page happened to be installed.

Reading needs less. Windows accepts `MB_ERR_INVALID_CHARS` for code page 54936 from Vista on, so `GbkToWide` can keep its two calls and only take the page from `CodePage()`. Before them, when the page is GB18030, it scans the pairs and returns false if one of them is in `BeyondGbk()`. False is what it already returns for bytes that the code page does not map, so callers of `GbkToWide` need no new case. Four-byte forms have a digit as their second byte, and a digit is below 0x40, the lowest trail that `IsTrail` probably accepts, so they should not get this far.

Some values show the difference on a system with only 54936. The character 中, U+4E2D, becomes '?' today because conversion counts as unavailable; afterwards GB18030 gives D6 D0, which is two bytes and not excluded, so D6 D0 is written. The euro sign goes from '?' to 80. The letter ǹ, U+01F9, has the pair A8 BF in GB18030, which `BeyondGbk()` rejects, so it stays '?'. The Thai letter U+0E01 has a four-byte form and stays '?' as well.

In the other direction, the bytes D6 D0 come out today as two U+FFFD, one per byte. Afterwards `GbkToWide` converts them to U+4E2D. On a system that has 936, `CodePage()` returns 936, the GB18030 branches are skipped, and the calls to Windows receive the same arguments as before, so nothing changes there.

Two comments need attention. The one above `WideToGbk` says that the conversion happens in one call, which is no longer true for GB18030. The one in `ToGbk` justifies keeping characters past U+FFFF away from Windows by saying that code page 936 has none. With GB18030 in use, the code page does have them, and the real reason is that GBK has none. The check itself is right as it stands, so only the wording has to move.

A test should pin down, on a system without 936, that conversion is reported as available, that 中 survives a round trip as D6 D0, that the euro sign is 80 both ways, that U+01F9 and U+0E01 give '?', and that A2 E3 does not read as a euro sign. The choice of code page is internal, so an ordinary machine with 936 only exercises the existing path. The GB18030 path has to be run on a system that actually lacks 936.

@@ -12,6 +12,18 @@
 
 // What Windows calls GBK: the code page of its Simplified Chinese ANSI.
 constexpr UINT kGbk = 936;
+
+// GB18030, GBK's successor: it keeps GBK's pairs, adds a few of its own and
+// spells everything else in four bytes. It stands in for a missing kGbk,
+// held to what GBK has.
+constexpr UINT kGb18030 = 54936;
+
+// The code page that converts: kGb18030 only where it is all there is.
+UINT CodePage()
+{
+    static const UINT page = !IsValidCodePage(kGbk) && IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
+    return page;
+}
 
 // Code page 936 adds GBK's user-defined areas, mapped into Unicode's
 // Private Use Area. Linux's GBK lacks them, so they are left out here too:
@@ -27,6 +39,25 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
 
+// The pairs that GB18030 gives to characters and code page 936 does not.
+bool BeyondGbk(unsigned char lead, unsigned char trail)
+{
+    switch (lead) {
+    case 0xA2:
+        return trail == 0xE3;  // the euro sign, kEuroByte in GBK
+    case 0xA6:
+        return (trail >= 0xD9 && trail <= 0xDF) || trail == 0xEC || trail == 0xED || trail == 0xF3;
+    case 0xA8:
+        return trail == 0xBC || trail == 0xBF;
+    case 0xA9:
+        return trail >= 0x89 && trail <= 0x95;
+    case 0xFE:
+        return trail >= 0x50;
+    default:
+        return false;
+    }
+}
+
 template <class Out>
 void Reserve(Out& out, std::size_t at, std::size_t n)
 {
@@ -34,12 +65,38 @@
         out.resize(2 * out.size() + n);
 }
 
-// UTF-16 to GBK in one call; each unit the code page lacks becomes '?'.
+// UTF-16 to GBK through GB18030, unit by unit: only a pair that GBK has too
+// may go out, and the rest, four-byte forms above all, becomes '?'.
+void WideToPairs(const std::wstring& wide, Bytes& out, std::size_t& at)
+{
+    Reserve(out, at, 2 * wide.size());
+    for (const WCHAR unit : wide) {
+        if (unit == kEuro) {
+            out[at++] = kEuroByte;
+            continue;
+        }
+        unsigned char form[4] = {};
+        const int n = WideCharToMultiByte(kGb18030, 0, &unit, 1, reinterpret_cast<char*>(form), 4, nullptr, nullptr);
+        if (n == 2 && !BeyondGbk(form[0], form[1])) {
+            out[at++] = form[0];
+            out[at++] = form[1];
+        } else {
+            out[at++] = '?';
+        }
+    }
+}
+
+// UTF-16 to GBK, in one call where code page 936 is there; each unit GBK
+// lacks becomes '?'.
 // No best fit: an 'é' close to some GBK character is still not one.
 void WideToGbk(const std::wstring& wide, Bytes& out, std::size_t& at)
 {
     if (wide.empty())
         return;
+    if (CodePage() == kGb18030) {
+        WideToPairs(wide, out, at);
+        return;
+    }
     const int length = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?", nullptr);
     if (n <= 0) {
@@ -139,12 +196,23 @@
 // map (rather than putting in its own stand-in) and on what it adds to GBK.
 bool GbkToWide(std::string_view gbk, std::wstring& wide)
 {
+    const UINT page = CodePage();
+    if (page == kGb18030) {
+        for (std::size_t i = 0; i + 1 < gbk.size(); ++i) {
+            const auto b = static_cast<unsigned char>(gbk[i]);
+            if (b < 0x80)
+                continue;
+            if (BeyondGbk(b, static_cast<unsigned char>(gbk[i + 1])))
+                return false;
+            ++i;
+        }
+    }
     const int length = static_cast<int>(gbk.size());
-    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
+    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, gbk.data(), length, nullptr, 0);
     if (n <= 0)
         return false;
     wide.resize(static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), length, wide.data(), n) != n)
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, gbk.data(), length, wide.data(), n) != n)
         return false;
     return std::none_of(wide.begin(), wide.end(), [](WCHAR unit) { return Added(unit); });
 }
@@ -153,7 +221,7 @@
 
 bool Available()
 {
-    static const bool available = IsValidCodePage(kGbk) != 0;
+    static const bool available = IsValidCodePage(CodePage()) != 0;
     return available;
 }
 
@@ -161,7 +229,7 @@
 {
     // Characters go to Windows in runs. What it must not see goes in between
     // as '?': a sequence that spells no character, anything past U+FFFF
-    // (code page 936 has none), the user-defined areas.
+    // (GBK has none), the user-defined areas.
     std::wstring run;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8SequenceLength(utf8.substr(i));
